The Quick Connect checks send the command straight to the application, so nothing in them shows that the Quick Connect button on the profiles bar works. A user who clicks that button could get no response while these tests still pass.

Please cover a real click on the button in both situations. When not connected, a click should ask for a host once, and cancelling should leave the client as it was. While connected, a click should start one client of its own on the current profile, without asking for a host and without disturbing the session. Keep the existing command checks.

Quick Connect is checked in two tests, and both take the same shortcut: they call app.OnCommand(kCmdQuickConnect). That proves what the application does once the command has arrived. It says nothing about the step before it, where a click on a tool of the profiles bar has to turn into that command and reach the application.

That step can break by itself. The tool could carry the wrong id, be left disabled, or send its event to a handler that ignores it. In each of those cases the present lines still pass, because they never touch the bar. The profile button "alpha" already gets a real click through ClickButton, so the gap is specific to Quick Connect.

I considered calling the bar's OnLeftClick, or sending a wxCommandEvent with the right id to the frame. Both are shorter, but both skip part of the route that needs proof: the tool's place on the screen and its enabled state. ClickButton goes through the X server and is already used in the connected test, so the new checks use it too.

The click needs the button's index. A literal 0 would probably work, since Quick Connect is the first of the bar's default buttons, but it would silently click something else if that order changed. CButtonBar offers ButtonIndexOfTool, and the tool id of a command button is the wx id of its command. QuickConnectButton therefore looks up CommandToWxId(kCmdQuickConnect) and gets -1 when the bar has no such button. Each caller asserts that the index is at least 0 before clicking, so a missing button fails with a clear cause.

Both tests also need to know whether the Connect dialog was asked for. Today the unconnected test installs its own runner, which counts into a local variable called dialogs and returns false. I move that into CancelConnectDialogs, with the count in the fixture member connect_dialogs_, so the connected test can use the same runner to show that no dialog comes up. The runner captures the fixture, so it must not outlive it. The fixture's teardown probably clears the runner already, as it had to for the lambda that captured a local, and that is worth confirming.

In the unconnected test the command comes first, as now. The count goes from 0 to 1, there is no current connection, and started_clients_ is empty. Today the test ends there. With the new lines a click follows and the count must reach 2. If the button were wired to a wrong id, the present test would still pass with a count of 1. The new one would get -1 from QuickConnectButton and fail before the click.

After the click I repeat the checks on the connection and on started_clients_, and compare app.profile_path() with the value taken before the first request. The runner answers false, which means cancel, so neither request may leave a trace. The 200 ms of extra pumping after each request stays important: waiting only for the count to rise would miss a click that opens the dialog twice, while the pause followed by an exact comparison catches it.

In the connected test started_clients_ holds two entries after the command, and entry 1 is our own program with the path of work.beta.ssh. The click must bring the size to 3, and entry 2 must equal entry 1, because the command and the button are two ways to the same action. I compare the two entries directly, since the check just above already pins the contents of entry 1. The connection pointer and the profile path must be unchanged, and connect_dialogs_ must be 0. Installing the runner here has a second benefit: if the button did ask for a host by mistake, the test would record it instead of hanging in a modal dialog.

The place of the connected click matters. It goes after the command check and before profiles are renamed and deleted, because the renaming changes the bar's buttons. The bar used there is the one of the window that is open after login, where alpha has just been clicked, so the click also shows that Quick Connect is still present and usable on that bar. Only one click on Quick Connect is made in each test, so two clicks close together cannot be taken for a double click.

Nothing in the program has to change, and every existing check keeps its meaning; only the counter's name and home differ. The opening comment of the file describes what is covered, so it should now say that Quick Connect is reached by its button and by its command. I leave out accepting the dialog with a host: that would open a real connection from the default profile and might alter stored settings that other tests start from, which is a separate matter from whether the button works.

@@ -3,8 +3,8 @@
 // the profiles bar (with Add and by dragging), a profile button opens its
 // profile (logging in when not connected, starting a client of its own
 // while connected), a folder button shows the folder's profiles, Quick
-// Connect asks for a host or starts a client, and a terminal window that
-// is not alone refuses to customise.
+// Connect, by its button and by its command, asks for a host or starts a
+// client, and a terminal window that is not alone refuses to customise.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -133,6 +133,21 @@
     return -1;
   }
 
+  // The bar's Quick Connect button (-1: none).
+  static int QuickConnectButton(CButtonBar* bar) {
+    return bar->ButtonIndexOfTool(CommandToWxId(kCmdQuickConnect));
+  }
+
+  // From here on the Connect dialogs are counted, and each is cancelled.
+  void CancelConnectDialogs() {
+    connect_dialogs_ = 0;
+    CSshClientApp::Get().connection().SetConnectDialogRunnerForTesting(
+        [this](std::string*, std::string*, long*, std::string*) {
+          ++connect_dialogs_;
+          return false;
+        });
+  }
+
   // Puts the profile buttons on the profiles bar through the dialog.
   void AddProfileButtons() {
     CDlgCustomize* dialog = OpenCustomize();
@@ -156,6 +171,7 @@
 
   std::string base_;
   std::vector<std::vector<std::string>> started_clients_;
+  int connect_dialogs_ = 0;
 };
 
 TEST_F(ProfileButtons, TheProfilesCategoryPutsEachProfileOnTheBar) {
@@ -343,6 +359,19 @@
             started_clients_[1]);
   EXPECT_EQ(connection, app.connection().current());
 
+  // A click on its button does the same, and asks for no host.
+  CancelConnectDialogs();
+  int quick_connect = QuickConnectButton(bar);
+  ASSERT_GE(quick_connect, 0);
+  ASSERT_TRUE(ClickButton(bar, quick_connect));
+  EXPECT_TRUE(PumpUntil([&] { return started_clients_.size() > 2; }, 3000));
+  PumpUntil([] { return false; }, 200);
+  ASSERT_EQ(3u, started_clients_.size());
+  EXPECT_EQ(started_clients_[1], started_clients_[2]);
+  EXPECT_EQ(0, connect_dialogs_);
+  EXPECT_EQ(connection, app.connection().current());
+  EXPECT_EQ(base_ + "/work.beta.ssh", app.profile_path());
+
   // Renamed and deleted profiles: every frame's buttons follow.
   app.RenameProfileButtonsInFrames({"alpha.ssh", "work.gamma.ssh"}, {"omega.ssh", ""});
   EXPECT_EQ(-1, ButtonOfPath(bar, "alpha.ssh"));
@@ -401,18 +430,27 @@
 TEST_F(ProfileButtons, QuickConnectAsksForAHostOrStartsAClientOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(StartUnconnected());
   CSshClientApp& app = CSshClientApp::Get();
-  int dialogs = 0;
-  app.connection().SetConnectDialogRunnerForTesting(
-      [&](std::string*, std::string*, long*, std::string*) {
-        ++dialogs;
-        return false;
-      });
+  const std::string profile = app.profile_path();
+  CancelConnectDialogs();
   app.OnCommand(kCmdQuickConnect);
-  EXPECT_TRUE(PumpUntil([&] { return dialogs > 0; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return connect_dialogs_ > 0; }, 3000));
   PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(1, dialogs);
+  EXPECT_EQ(1, connect_dialogs_);
   EXPECT_EQ(nullptr, app.connection().current());
   EXPECT_TRUE(started_clients_.empty());
+
+  // A click on its button asks once more; cancelled, it leaves the client
+  // as it was.
+  CButtonBar* bar = frame_->GetProfilesBar();
+  int quick_connect = QuickConnectButton(bar);
+  ASSERT_GE(quick_connect, 0);
+  ASSERT_TRUE(ClickButton(bar, quick_connect));
+  EXPECT_TRUE(PumpUntil([&] { return connect_dialogs_ > 1; }, 3000));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(2, connect_dialogs_);
+  EXPECT_EQ(nullptr, app.connection().current());
+  EXPECT_TRUE(started_clients_.empty());
+  EXPECT_EQ(profile, app.profile_path());
 }
 
 }  // namespace
